The timer tests spell out the same steps again and again: move the clock, pump, compare the count. The check that a timer fires exactly on its period takes four lines each time. The period itself never appears there, only pieces such as 99 and 1, so a reader has to add them up. Please make these tests state the period or the elapsed time directly, with the repetition gone. The clock steps and expected message counts must stay as they are, and a failed check must still point at the line of the test that made it.

The timer tests run on a clock that stands still until a test advances it, so nearly every check has the same shape: standin::advance_clock with some time, then an EXPECT_EQ on the result of standin::pump_messages. Neither call means much alone in these places. The advance only sets up the pump, and the pump only has an expected count because of the advance. Written as two statements, the time and the count it should produce sit on different lines, and the reader pairs them by eye.

A second repetition sits on top of the first. To show that a timer is due at exactly some time, a test advances to one millisecond before it, expects 0 messages, advances by 1 and expects 1 message. That sequence appears twice in FiresOncePerPumpWhenDueAndRestartsThePeriod and twice in ElapseIsClamped. The number the test is about is missing from each of these sequences: 99 and 1 stand for 100, 9 and 1 for 10, and 0x7FFFFFFE and 1 for 0x7FFFFFFF.

The third repetition is smaller. Four timers are started with SetTimer(nullptr, 0, elapse, record), where only the elapse differs. The null window and the id 0 together mean a fresh timer of this thread, and the callback is always record. I give that a name as well, so that the one argument that matters in those tests is the one that shows.

I therefore want three small functions in the anonymous namespace, just before the fixture. start_timer takes the elapse and returns the id from SetTimer. pump_after advances the clock and returns the number of messages handled. due_exactly_after performs the boundary check and is built on pump_after. Free functions suit this better than fixture members, because none of them needs state from TimerTest, and record is already a free function there.

The obvious way to write the boundary check is a void function with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report a failure at a line inside the helper. The first test makes this check twice with the same period of 100, so even printing the period would not tell which of the two failed. SCOPED_TRACE at each call would solve that, but it would bring back a line of ceremony at each use. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and lets the helper supply its own text.

The helper must not be weaker than the lines it replaces. It stores the count from just before the due time in early and the count from the last millisecond in on_time, and it succeeds only when early is 0 and on_time is 1. That is the conjunction of the two present expectations. Both pumps run before anything is judged, as they do today, since a failed EXPECT_EQ does not stop the test. When the check fails, the text gives both counts, so what the two separate failures would show is still there.

Take the timer set with an elapse of 0, which the header says is raised to USER_TIMER_MINIMUM, that is 10. Today the test advances by 9 and gets 0, then advances by 1 and gets 1. With due_exactly_after(10), the helper calls pump_after(9) and gets 0, calls pump_after(1) and gets 1, and succeeds. If the minimum were wrongly 9, both present expectations would fail. The new check would fail once and say that 1 messages came after 9 ms and 0 one millisecond later, where 0 and 1 were expected.

The first test shows why the exact steps matter. After the jump of 350 the clock stands at 450, and the next message is due at 550 because the period restarts when a message is taken. The helper advances by 99 to 549 and expects none, then by 1 to 550 and expects one. On a fixed grid a message would be due at 500, so early would be 1 and the check would fail, just as the separate lines do now. The comment that explains this sits between the advance and its pump today. Once those two become one call, it belongs directly before the boundary check it explains.

The boundary helper subtracts 1 from a DWORD, so an argument of 0 would wrap around to a huge advance. None of the calls passes 0, since the elapse of 0 goes to start_timer and its expected time is 10. I state the restriction in the comment above the helper instead of handling a case that has no meaning for it. For the longest period, 0x7FFFFFFF minus 1 gives 0x7FFFFFFE, which is the step used today.

Not every pair is a boundary check. In ARunningIdIsReplacedAndAnyOtherIgnored, the advance of 100 shows that the old period is gone, and the further 400 shows that the new one of 500 has passed. Those are two separate statements, so they become two pump_after calls that keep their times and counts. The advances of 1000 after KillTimer and of 100 after DestroyWindow are single checks for silence and take the same form.

I keep 10 and 0x7FFFFFFF as literals in ElapseIsClamped, although timers.h declares USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. With the constants, the test would follow the header if either value changed by mistake, whereas the literals pin the limits independently. The comment above that test probably needs no change, because it already speaks of the limits themselves.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each timer sees the same sequence of advances and pumps as before, because the list in fired and the later due times depend on it. The calls that replace an id or name a window keep using SetTimer directly, because there the first two arguments are exactly what is being tested. No include is needed either: the assertion types come with gtest/gtest.h, and the rest is already used here.

@@ -25,6 +25,34 @@
     }
 }
 
+// Starts a new timer of this thread, without a window, and returns the id it is given.
+UINT_PTR start_timer(UINT elapse)
+{
+    return SetTimer(nullptr, 0, elapse, record);
+}
+
+// Moves the clock forward, then returns the number of messages handled.
+int pump_after(DWORD milliseconds)
+{
+    standin::advance_clock(milliseconds);
+    return standin::pump_messages();
+}
+
+// Succeeds when no message comes until one millisecond before the given time, which must not be 0,
+// and exactly one comes at that time. It is a result for EXPECT_TRUE, not a check of its own, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult due_exactly_after(DWORD milliseconds)
+{
+    const int early = pump_after(milliseconds - 1);
+    const int on_time = pump_after(1);
+    if (early == 0 && on_time == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << early << " messages after " << (milliseconds - 1) << " ms and " << on_time
+           << " one millisecond later, expected 0 and 1";
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { fired.clear(); }
@@ -32,39 +60,29 @@
 
 TEST_F(TimerTest, FiresOncePerPumpWhenDueAndRestartsThePeriod)
 {
-    const UINT_PTR id = SetTimer(nullptr, 0, 100, record);
+    const UINT_PTR id = start_timer(100);
     ASSERT_NE(id, 0u);
-    standin::advance_clock(99);
-    EXPECT_EQ(standin::pump_messages(), 0);
-    standin::advance_clock(1);
-    EXPECT_EQ(standin::pump_messages(), 1);
+    EXPECT_TRUE(due_exactly_after(100));
     // Several periods elapsed give one message; the next period starts when it is taken.
-    standin::advance_clock(350);
+    EXPECT_EQ(pump_after(350), 1);
     // The clock now stands at 450 ms after SetTimer, and the next message is due at 550, not at
     // 500 as it would be on a fixed grid.
-    EXPECT_EQ(standin::pump_messages(), 1);
-    standin::advance_clock(99);
-    EXPECT_EQ(standin::pump_messages(), 0);
-    standin::advance_clock(1);
-    EXPECT_EQ(standin::pump_messages(), 1);
+    EXPECT_TRUE(due_exactly_after(100));
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{id, id, id}));
 
     EXPECT_TRUE(KillTimer(nullptr, id));
-    standin::advance_clock(1000);
-    EXPECT_EQ(standin::pump_messages(), 0);
+    EXPECT_EQ(pump_after(1000), 0);
     EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST_F(TimerTest, ARunningIdIsReplacedAndAnyOtherIgnored)
 {
-    const UINT_PTR first = SetTimer(nullptr, 0, 100, record);
+    const UINT_PTR first = start_timer(100);
     // Setting a running id again keeps the id but replaces its period: nothing comes at 100 ms,
     // and one message comes at 500.
     EXPECT_EQ(SetTimer(nullptr, first, 500, record), first);
-    standin::advance_clock(100);
-    EXPECT_EQ(standin::pump_messages(), 0);
-    standin::advance_clock(400);
-    EXPECT_EQ(standin::pump_messages(), 1);
+    EXPECT_EQ(pump_after(100), 0);
+    EXPECT_EQ(pump_after(400), 1);
 
     // Without a window the caller cannot choose an id: one that is not running is ignored and a
     // new one is returned.
@@ -81,18 +99,12 @@
 {
     // A period of 0 is raised to 10 ms, and below 0xFFFFFFFF is cut to 0x7FFFFFFF, so each timer
     // stays silent until one millisecond before its limit.
-    const UINT_PTR fast = SetTimer(nullptr, 0, 0, record);
-    standin::advance_clock(9);
-    EXPECT_EQ(standin::pump_messages(), 0);
-    standin::advance_clock(1);
-    EXPECT_EQ(standin::pump_messages(), 1);
+    const UINT_PTR fast = start_timer(0);
+    EXPECT_TRUE(due_exactly_after(10));
     KillTimer(nullptr, fast);
 
-    const UINT_PTR slow = SetTimer(nullptr, 0, 0xFFFFFFFF, record);
-    standin::advance_clock(0x7FFFFFFE);
-    EXPECT_EQ(standin::pump_messages(), 0);
-    standin::advance_clock(1);
-    EXPECT_EQ(standin::pump_messages(), 1);
+    const UINT_PTR slow = start_timer(0xFFFFFFFF);
+    EXPECT_TRUE(due_exactly_after(0x7FFFFFFF));
     KillTimer(nullptr, slow);
 }
 
@@ -115,8 +127,7 @@
     DestroyWindow(window);
     // A full period passes after the window is destroyed, so a timer that had survived it would
     // fire here.
-    standin::advance_clock(100);
-    EXPECT_EQ(standin::pump_messages(), 0);
+    EXPECT_EQ(pump_after(100), 0);
     EXPECT_FALSE(KillTimer(window, 7));
 }
 
